The check box test here uses a box with a single value on each side. A data-aware check box also accepts several values separated by ";", shows grey for any other value when grey is allowed, and writes back the first value of the list. It ignores clicks while it is read-only. None of this is tested, so a regression would silently put the wrong state on screen or the wrong text in a record. Please cover these cases with the existing three-record dataset, and have the existing click test confirm that the click itself unchecks the box and starts editing.

The current click test makes its click on record 2, whose name is 李四, with the box checked. It clicks once, posts, and compares the name field with 无名. This shows that a value on the unchecked side reaches the field, but it looks only at the end of the chain. Nothing between the click and the Post says whether the box changed or whether the dataset entered the edit state.

The larger gap is in what the values may be. TDBCheckBox treats ValueChecked and ValueUnchecked as lists with ";" between the entries. The box is checked when the field's text is one of the checked entries and unchecked when it is one of the unchecked entries. When grey is allowed, any other value shows grey. When the box is written to a field that is not Boolean, the first entry of the matching list is used. With one entry per side, "the first of the values" and "the value" are the same thing, so a control that wrote the whole list, or its last entry, would still pass.

I want one table for reading and one ordinary test for writing. Reading is a pure mapping from a name to a state, so rows suit it: each row gives the two lists, whether grey is allowed, and the three states expected in record order. Writing is a sequence of clicks and posts on one record, and rows would only hide that order. Extending the existing test with lists is the other obvious route, but it would blur the simple single-value case, which is worth keeping on its own.

The first row has 张三;王五 as checked values and 李四 as the unchecked one. Walking the records should give checked, unchecked, checked. A box that compared the field with the whole text 张三;王五 would match neither record 1 nor record 3, so the row fails for that mistake. Today no check in the click test would notice it, because 李四 and 无名 are plain entries.

The second row turns the lists round, with 王五 checked and 张三;李四 unchecked, and allows grey. Allowing grey matters here. Without it, an unmatched name also shows as unchecked, so a box that ignored the unchecked list altogether would look right. With grey allowed, records 1 and 2 can show as unchecked only if both entries are really recognised. The third row uses 李四 and 无名 with grey allowed, so 张三 and 王五 belong to neither side and must show as partially checked around a checked record 2.

I set grey through setTristate, since the AllowGrayed property writes through that same function. The two lists and the binding go through the script, because passing these properties from a script to the control is what this class of tests is about. I bind the field last so that the first state is read with both lists already in place. The states are collected into a list and compared once. A failure then names the index of the record that differs, and the last Next merely runs into the end of the dataset.

For writing, record 1 holds 张三, and I place it second in the checked list 王五;张三, with 李四;无名 on the other side. The box therefore starts checked. The first click and Post should leave 李四 in the field, and the second click and Post should leave 王五. The field does not return to 张三, and that is the point: the control writes the first entry, not the one it once read. If it remembered the original text or wrote the last entry, one of the two comparisons would fail.

The same test then makes the box read-only and clicks once more. At that moment the box is checked on 王五 and the second Post has already put the dataset back into browse state. A click that is refused must leave both as they are, so I check isChecked and dsBrowse. Doing this straight after two successful clicks also rules out the explanation that the mouse event never reached the widget. The form has to be shown first, as the clicks go to a real widget.

In the existing click test I add two checks between the click and the Post: the box is unchecked and the state is dsEdit. The final comparison with 无名 stays. If the click ever stops opening the record, the failure then points at the click instead of at a Post that had nothing to write.

Two comments need to keep up. The opening comment mentions a single table of sources, so it should also mention the check box table. The note above init lists what the tests rely on, and the three names now serve as check box values as well, so changing one of them would alter the expected states. I leave out null values and the order in which a click steps through three states, because the dataset rows alone do not settle what to expect there.

@@ -5,7 +5,8 @@
  * outcome: whether the script compiled, whether it ran to its end, its output and its error
  * report. The form, a three-record dataset and its data source are made anew before each test, so
  * an edit in one test cannot reach the next. The script wiring is installed once, ahead of the
- * first script. A table of short sources covers assignments that the compiler must refuse.
+ * first script. A table of short sources covers assignments that the compiler must refuse, and
+ * another pairs the values given to a check box with the states it must show.
  */
 #include "tests/scripting/ScriptTest_helper.h"
 
@@ -50,6 +51,9 @@
     void maskEditTextsAndValidation();
     void comboBoxListStyleAndField();
     void checkBoxWritesItsValueToTheField();
+    void checkBoxTellsItsValuesApart_data();
+    void checkBoxTellsItsValuesApart();
+    void checkBoxWritesTheFirstOfItsValues();
     void listBoxChoosesTheFieldsItem();
     void memoAndTextShowTheirFields();
     void navigatorButtonsAndEvents();
@@ -72,8 +76,9 @@
 };
 
 // The tests count on these values: field indexes 0 to 2 in the order defined here, numbers 1 to 3
-// equal to the record positions, and a two-line memo in record 1. Changing a row or the field
-// order changes the expected outputs below.
+// equal to the record positions, a two-line memo in record 1, and three different names, which
+// also serve as the values of the check boxes. Changing a row or the field order changes the
+// expected outputs below.
 void tst_DBCtrlsArea::init()
 {
     m_form = new QWidget;
@@ -206,8 +211,77 @@
     // The box is checked here, so the click unchecks it and ValueUnchecked is what goes into the
     // name field of record 2.
     QTest::mouseClick(box, Qt::LeftButton);
+    // The click alone changes the box and opens the record for editing.
+    QVERIFY(!box->isChecked());
+    QCOMPARE(m_data->State(), dsEdit);
     m_data->Post();
     QCOMPARE(m_data->FieldByName(QStringLiteral("姓名"))->AsString(), QStringLiteral("无名"));
+}
+
+// Each row sorts the names of the dataset into the values of the box and lists the states it must
+// show, in record order. A name in neither list is the "other value" that grey stands for.
+void tst_DBCtrlsArea::checkBoxTellsItsValuesApart_data()
+{
+    QTest::addColumn<QString>("checkedValues");
+    QTest::addColumn<QString>("uncheckedValues");
+    QTest::addColumn<bool>("allowGrayed");
+    QTest::addColumn<QList<Qt::CheckState>>("states");
+    QTest::newRow("two checked values") << QStringLiteral("张三;王五") << QStringLiteral("李四") << false
+                                        << QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked};
+    // Grey is allowed here so that a name missed in the unchecked list could not pass as unchecked.
+    QTest::newRow("two unchecked values") << QStringLiteral("王五") << QStringLiteral("张三;李四") << true
+                                          << QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Checked};
+    QTest::newRow("other values in grey")
+        << QStringLiteral("李四") << QStringLiteral("无名") << true
+        << QList<Qt::CheckState>{Qt::PartiallyChecked, Qt::Checked, Qt::PartiallyChecked};
+}
+
+void tst_DBCtrlsArea::checkBoxTellsItsValuesApart()
+{
+    QFETCH(QString, checkedValues);
+    QFETCH(QString, uncheckedValues);
+    QFETCH(bool, allowGrayed);
+    QFETCH(QList<Qt::CheckState>, states);
+    auto *box = new TDBCheckBox(m_form);
+    box->setTristate(allowGrayed);
+    const Outcome r = runScriptWith({{"CB", "TDBCheckBox", box}, {"DS", "TDataSource", m_source}}, QStringLiteral(
+        "begin\n"
+        "  CB.ValueChecked := '%1'; CB.ValueUnchecked := '%2';\n"
+        "  CB.DataSource := DS; CB.DataField := '姓名';\n"
+        "end.").arg(checkedValues, uncheckedValues));
+    QVERIFY2(r.ran, qPrintable(r.report));
+    QList<Qt::CheckState> shown;
+    for (int i = 0; i < 3; ++i) {
+        shown.append(box->checkState());
+        m_data->Next();
+    }
+    QCOMPARE(shown, states);
+}
+
+void tst_DBCtrlsArea::checkBoxWritesTheFirstOfItsValues()
+{
+    auto *box = new TDBCheckBox(m_form);
+    m_form->show();
+    // Record 1 matches the second checked value, so writing the first one can be told from
+    // putting the old name back.
+    const Outcome r = runScriptWith({{"CB", "TDBCheckBox", box}, {"DS", "TDataSource", m_source}}, QStringLiteral(
+        "begin\n"
+        "  CB.ValueChecked := '王五;张三'; CB.ValueUnchecked := '李四;无名';\n"
+        "  CB.DataSource := DS; CB.DataField := '姓名';\n"
+        "end."));
+    QVERIFY2(r.ran, qPrintable(r.report));
+    QVERIFY(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton);
+    m_data->Post();
+    QCOMPARE(m_data->FieldByName(QStringLiteral("姓名"))->AsString(), QStringLiteral("李四"));
+    QTest::mouseClick(box, Qt::LeftButton);
+    m_data->Post();
+    QCOMPARE(m_data->FieldByName(QStringLiteral("姓名"))->AsString(), QStringLiteral("王五"));
+    // A read-only box does not follow the user.
+    box->SetReadOnly(true);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->isChecked());
+    QCOMPARE(m_data->State(), dsBrowse);
 }
 
 void tst_DBCtrlsArea::listBoxChoosesTheFieldsItem()
